Several outlines in the rheostat picture run past the part they belong to. There is a faint extra line above and below the winding, a half-covered column beside each flange, and a dark trace on the rail under each support's foot. The left knob's neck also cuts a square notch into the round boss, and nothing confines the wood grain to the rail's face. Flattening makes such stray pixels opaque, so they blur the drawing and can hide what lies beneath it. Please make these parts end cleanly at their own edges, with the boss whole and the winding still starting and ending on a crest.

The drawing is antialiased on a transparent canvas and then flattened for a colour key. In flattenOnKey only fully transparent pixels become the key, and every other pixel is blended over white by default. A pixel that a stroke covers by a third or a half therefore does not stay translucent. It ends up as an opaque pale pixel just outside the part, so a small error in where an outline runs becomes a visible one.

The rule that avoids this is already written down in paintRail: inset the rectangle by half the pen's width, so that the stroke's outer edge falls on the part's own edge. The comment there says the other parts do the same, but some of them do not. The tube outline, the bottom of each support and both necks break the rule. The flanges follow it, but they start at half-pixel positions, which spoils the result in another way.

The tube is the clearest case. Its outline is drawn on the bare rectangle with a 0.8 pen, so 0.4 of the stroke lies outside. The flange runs from y 15 to 50 and stands 4 px clear of the tube at top and bottom, which puts the tube between y 19 and 46. The stroke thus covers 40 per cent of row 18 and 40 per cent of row 46. Over white, #4A2A10 at that coverage gives roughly (183, 170, 159), a pale brown line along the winding wherever nothing else is painted there.

With the outline inset by 0.4, the top stroke runs from y 19.0 to 19.8. Row 18 gets nothing from the tube and stays on the key, while row 19 takes the whole stroke over the winding's fill. The corner radius has to drop from 2.0 to 1.6 at the same time. The fill is clipped to a rounded rectangle of radius 2.0, and an inset outline that kept that radius would let a sliver of fill show outside the corners.

The flanges have a different cause. With left at 152.5 and a width of 5, the right flange ends at 157.5. The inset places its stroke correctly against that edge, but the edge itself lies in the middle of column 157. The column is a little over half covered and flattens to a mid grey. The left flange does the same to column 33, on its outer side.

The half pixel was chosen so that each flange overlaps the tube's end and leaves no gap. A full pixel of overlap does that job equally well and puts every edge on a pixel boundary. The left flange then spans 34 to 39 and the right one 152 to 157, which keeps the pair symmetrical about the tube. I considered letting them merely touch the tube at 38 and 153, but the tube's ends are rounded and would leave small notches beside the flanges.

That overlap affects the winding. The grooves sit on odd columns from 39 to 151, so the first and last crests are columns 38 and 152, which are exactly the columns the flanges now cover. Left alone, the visible winding would start and end on a dark groove against a dark flange. I take the loop's bounds from the flanges instead: grooves run on even columns from 40 to 150, and the visible winding starts on the crest at 39 and ends on the crest at 151. The whole pattern therefore shifts by one column, which is a deliberate difference in the output.

In paintSupport the comment says the bottom edge needs no inset because the foot covers it. The foot's rectangle ends at support.bottom(), though, and the stroke along that edge reaches 0.4 px lower. The foot hides only the part above the edge, and the remainder darkens the rail just below. Insetting all four sides puts the bottom stroke fully within the foot's 4 px of height, and the comment's claim then becomes true.

The left neck has two faults. It is drawn from x 20 to 25 together with the knobs, after the bosses, and the left boss starts at about x 23.5. The square end of the neck is therefore painted across the boss's round rim. Its outline is also centred on y 5.5 and 13.5, although its shade is computed for a span of 5 to 14.

Painting the necks after the rod and before the bosses cures the notch, because the round rim then closes over the neck's end. The order alone is not quite enough: a neck reaching to 25 would still show its corners on the support's face beside the boss. I end it at 24, where the support begins, and give it the 5 to 14 span that its shade already uses. The right neck keeps its rectangle. Its 0.7 outline is now inset, so it no longer puts 35 per cent of a stroke into rows 25 and 35.

The knobs still have to come last, since both necks run one column under them, so the necks need a painting function of their own. Once each neck is a shared rectangle, its shade can be taken from the same rectangle as its outline. The remark on acrossY about zero-width rectangles then describes a call that no longer exists, and it has to go.

The grain is a gap of a quieter kind. paintWoodGrain draws wavy lines and leaves clipping to its caller, yet paintRail calls it without a clip of its own. The only clip in force is the one in drawRheostat, which guards the outermost columns. Whether a line with this seed really strays I would have to check in the output, but the rail's face is only a few rows high and the contract puts the duty here. I intersect with the existing clip and do not replace it, so the column guard still holds, and I restore the painter's state afterwards.

An alternative would be to clean up after painting, for instance by dropping pixels of low alpha before flattening. That would also eat into the soft edges of the rounded corners and the bosses, which are wanted, and it would do nothing for the notch or the line on the rail. Another would be to turn antialiasing off for the straight parts, but their outlines are thinner than a pixel and would come out heavier. Correcting the geometry is the smaller step, and a helper that computes the inset from the pen's width keeps the rule in one place.

A test should look at the finished image. Away from the slider, say at column 60, rows 18 and 46 should hold exactly the key colour. In a row halfway down the flanges, such as row 30, columns 33 and 157 should hold it as well. Between the flanges, column 39 should be lighter than column 40, and column 151 lighter than column 150. The picture's size is not affected, and neither is the empty state of columns 0 and 190. The notch in the boss is best judged by eye on an enlarged picture.

@@ -32,6 +32,25 @@
 // can bare an end.
 const QRectF rod(14.0, 7.0, 152.0, 5.0);
 const QRectF slider(78.0, 3.0, 20.0, 12.0);
+// The flanges stand 4 px above and below the tube, and each covers the outermost column of one of
+// its ends, 38 or 152, which leaves no gap there. Their edges lie on whole pixels: an edge within a
+// pixel leaves it partly covered, and flattening turns such a pixel into an opaque pale one.
+const QRectF leftFlange(34.0, 15.0, 5.0, 35.0);
+const QRectF rightFlange(152.0, 15.0, 5.0, 35.0);
+// Each neck runs one column under its knob. The left one ends at x 24, where the left support
+// begins, and the support's boss, which starts at 23.5, closes over that end. The right one lies on
+// the face of the right support.
+const QRectF leftNeck(20.0, 5.0, 4.0, 9.0);    // middle row 9, as the left knob
+const QRectF rightNeck(167.0, 26.0, 4.0, 9.0); // middle row 30, as the right knob
+
+// The rectangle to stroke so that an outline stays within `r`. The inset is half the pen's width,
+// so the stroke's outer edge falls on the part's own edge and does not spill past it. Parts that
+// write their insets out follow the same rule.
+QRectF outlineWithin(const QRectF &r, qreal penWidth)
+{
+    const qreal half = penWidth / 2.0;
+    return r.adjusted(half, half, -half, -half);
+}
 
 // A metal shade from left to right: brightest at 30 per cent of the width and darkest at the right
 // edge, as if lit from the left. On a support 9 px wide the light peak falls 2.7 px from its left
@@ -45,8 +64,7 @@
     return g;
 }
 
-// The same shade from top to bottom. Only the rectangle's top and bottom are read, so a rectangle
-// of zero width will do, as paintKnobs passes.
+// The same shade from top to bottom.
 QLinearGradient acrossY(const QRectF &r, QColor light, QColor dark)
 {
     QLinearGradient g(0.0, r.top(), 0.0, r.bottom());
@@ -64,10 +82,15 @@
     wood.setColorAt(1.0, QColor("#3A1D0C"));
     painter.setPen(QPen(QColor("#2A1408"), 0.8));
     painter.setBrush(wood);
-    // The inset of 0.4 is half the pen's 0.8, so the stroke's outer edge falls on the rail's own
-    // edge and does not spill past it. The other parts use insets in the same way.
-    painter.drawRoundedRect(rail.adjusted(0.4, 0.4, -0.4, -0.4), 1.5, 1.5);
-    paintWoodGrain(painter, rail.adjusted(1.0, 2.0, -1.0, -1.0), QColor(20, 8, 2, 110), 4);
+    painter.drawRoundedRect(outlineWithin(rail, 0.8), 1.5, 1.5);
+    // The grain lines are wavy and paintWoodGrain leaves the clipping to its caller. Without a clip
+    // a line could cross the rail's outline and mark the background. Intersecting keeps the clip
+    // that drawRheostat has set.
+    const QRectF face = rail.adjusted(1.0, 2.0, -1.0, -1.0);
+    painter.save();
+    painter.setClipRect(face, Qt::IntersectClip);
+    paintWoodGrain(painter, face, QColor(20, 8, 2, 110), 4);
+    painter.restore();
     painter.fillRect(QRectF(rail.left() + 1.0, rail.top() + 1.0, rail.width() - 2.0, 1.0),
                      QColor(170, 110, 70, 130));
 }
@@ -79,8 +102,9 @@
     painter.setPen(QPen(QColor("#24282C"), 0.8));
     painter.setBrush(acrossX(support, light, dark));
     QPainterPath path;
-    // The bottom edge is not inset because the foot flange, drawn next, covers it.
-    path.addRoundedRect(support.adjusted(0.4, 0.4, -0.4, 0.0), 2.0, 2.0);
+    // The bottom edge is inset like the others. The foot flange, drawn next, ends level with the
+    // support, so it covers that edge only if the stroke does not reach below the support.
+    path.addRoundedRect(outlineWithin(support, 0.8), 2.0, 2.0);
     painter.drawPath(path);
     // A foot flange screwed to the rail.
     const QRectF foot(support.left() - 3.0, support.bottom() - 4.0, support.width() + 6.0, 4.0);
@@ -124,10 +148,11 @@
     round.setColorAt(1.0, QColor("#5C3516"));
     painter.fillRect(tube, round);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Odd columns from 39 to 151 get the dark groove and the even ones between them stay as
-    // crests, so the winding begins and ends on a crest. The stripes are translucent and let the
-    // round shading through.
-    for (int x = int(tube.left()) + 1; x < int(tube.right()); x += 2)
+    // The flanges cover the tube's outermost columns, so the turns are counted between them. Even
+    // columns from 40 to 150 get the dark groove and the odd ones from 39 to 151 stay as crests, so
+    // the visible winding begins and ends on a crest. The stripes are translucent and let the round
+    // shading through.
+    for (int x = int(leftFlange.right()) + 1; x < int(rightFlange.left()); x += 2)
         painter.fillRect(QRectF(x, tube.top(), 1.0, tube.height()), QColor(70, 35, 10, 95));
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Where the slider's contact runs, the wire is rubbed bright.
@@ -136,17 +161,17 @@
     painter.restore();
     painter.setPen(QPen(QColor("#4A2A10"), 0.8));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(tube, 2.0, 2.0);
-}
-
-// A flange stands 4 px above and below the tube. With left at 33.5 and 152.5 the two flanges each
-// overlap a tube end by half a pixel, which leaves no gap there.
-void paintFlange(QPainter &painter, qreal left)
-{
-    const QRectF flange(left, 15.0, 5.0, 35.0);
+    // The radius is smaller than the winding's 2.0 by the same 0.4 as the inset, so the stroke's
+    // outer edge follows the winding round the corners too.
+    painter.drawRoundedRect(outlineWithin(tube, 0.8), 1.6, 1.6);
+}
+
+// A flange closes an end of the tube. It has to be painted after the tube, whose end it covers.
+void paintFlange(QPainter &painter, const QRectF &flange)
+{
     painter.setPen(QPen(QColor("#202428"), 0.8));
     painter.setBrush(acrossX(flange, QColor("#6A7077"), QColor("#33383D")));
-    painter.drawRoundedRect(flange.adjusted(0.4, 0.4, -0.4, -0.4), 1.5, 1.5);
+    painter.drawRoundedRect(outlineWithin(flange, 0.8), 1.5, 1.5);
 }
 
 void paintRod(QPainter &painter)
@@ -171,16 +196,19 @@
     painter.drawRect(slider.adjusted(0.4, 0.4, -0.4, -0.4));
 }
 
-// The necks run under the knobs by about a pixel, so they are drawn first. Antialiasing is off for
-// the knobs alone, and is switched back on for whatever follows.
+// Each knob sits on a short threaded neck. A neck goes over the rod and the supports, but under the
+// bosses, or its square end would cut into the round rim of the left one.
+void paintNeck(QPainter &painter, const QRectF &neck)
+{
+    painter.setPen(QPen(QColor("#3E444A"), 0.7));
+    painter.setBrush(acrossY(neck, QColor("#D8DCE0"), QColor("#7A8087")));
+    painter.drawRect(outlineWithin(neck, 0.7));
+}
+
+// The knobs cover the outer ends of the necks, so they are drawn later. Antialiasing is off for the
+// knobs alone, and is switched back on for whatever follows.
 void paintKnobs(QPainter &painter)
 {
-    // Each knob sits on a short threaded neck.
-    painter.setPen(QPen(QColor("#3E444A"), 0.7));
-    painter.setBrush(acrossY(QRectF(0.0, 5.0, 0.0, 9.0), QColor("#D8DCE0"), QColor("#7A8087")));
-    painter.drawRect(QRectF(20.0, 5.5, 5.0, 8.0));
-    painter.setBrush(acrossY(QRectF(0.0, 26.0, 0.0, 9.0), QColor("#D8DCE0"), QColor("#7A8087")));
-    painter.drawRect(QRectF(167.0, 26.0, 4.0, 9.0));
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintKnurledKnob(painter, leftKnob.adjusted(0, 0, 0, 0));
     paintKnurledKnob(painter, rightKnob);
@@ -198,15 +226,17 @@
         // The clip covers columns 1 to 189 and so keeps columns 0 and 190 empty, whatever a stroke
         // or a soft edge would add there.
         painter.setClipRect(QRect(1, 0, rheostatSize.width() - 2, rheostatSize.height()));
-        // Supports go over the rail, the rod over the supports, the bosses over the rod, and the
-        // slider and knobs over them all.
+        // Supports go over the rail, the rod over the supports, the necks over the rod and the
+        // supports, the bosses over the rod and the necks, and the slider and knobs over them all.
         paintRail(painter);
         paintTube(painter);
-        paintFlange(painter, 33.5);
-        paintFlange(painter, 152.5);
+        paintFlange(painter, leftFlange);
+        paintFlange(painter, rightFlange);
         paintSupport(painter, leftSupport);
         paintSupport(painter, rightSupport);
         paintRod(painter);
+        paintNeck(painter, leftNeck);
+        paintNeck(painter, rightNeck);
         paintBoss(painter, leftSupport);
         paintBoss(painter, rightSupport);
         paintSlider(painter);
